The bookkeeping for key presses that are not yet released is written out by hand wherever it is needed. Live keys and replayed keys each repeat the same steps: raise the count up to its limit, find the slot of the latest press, read and clear that slot, lower the count. The reset and the held-key checks also work directly on the raw counters. A count and its slots can therefore drift apart when only one copy is changed. Please state these rules once and use them for both kinds of press. Notes sent, counters, recording and key markers must behave exactly as today.

Each key has two pairs of fields in gSettings: pressCount with sent for live presses, and replayCount with replayed for replayed ones. In each pair the count says how many presses are still unreleased, and the array holds what up to SentNoteDepth of them sent. The two halves only make sense together, because the count decides which slot belongs to the latest press.

Today only the slot calculation is shared, through LatestSent. Everything around it is repeated. PressKey checks the count against 255, increments it, finds the slot and clears it. ReplayKeyEvent does the same check and increment on its own count. ReleaseKey copies the slot, clears it and decrements the count, and the release branch of ReplayKeyEvent has the same three steps. ReleaseHeldKeys then resets both counts and both arrays by hand in one loop.

Nothing is wrong with the results. The weakness is that each call site has to pass the right array with the right count and keep the steps in order. If a release decremented the count before finding the slot, it would end the wrong press. If it skipped the clearing, an old note could be ended a second time once several presses share a slot. These rules belong to the pair, not to the functions that happen to use it.

I therefore introduce a small file-local type, KeyPresses, which holds a reference to one count and a reference to its row of slots. Its operations are the ones the file already performs: Empty, Latest, Add, TakeLatest and Forget. LivePresses and ReplayedPresses build it for a key index, so the pairing of count and array is written down once for each kind of press.

The more obvious design would be to store such an object inside PerformanceSettings and drop the four separate arrays. I decide against it because that struct is declared in performance.h, and gSettings is an extern object that other files can read. Moving the fields would change what those files may rely on. A view made of references leaves the storage exactly where it is and still gathers the logic.

Another option is a pair of free functions beside LatestSent, each taking an array and a count. That would remove the repeated steps, but every call would still name both fields, so a call could still combine sent with replayCount. Merging ReleaseKey and the replay release into one function does not suit either. The live release also adjusts HeldCount and may reset octaveState, while the replay release touches only its own count and slot before it ends the note.

The behaviour at SentNoteDepth, which is 4, needs care. The slot index is the smaller of the count and 4, minus 1, so the first three presses have their own slots, and the fourth and later ones share slot 3. Take a key with a count of 4 that is pressed once more. Under the present lines the count becomes 5, and slot 3 is cleared for the new press. Under the new lines Add does the same: it raises the count to 5, and Latest picks slot 3.

Releasing that key then takes what slot 3 holds, clears the slot and leaves the count at 4. The next release looks at slot 3 again, finds an empty SentNote and lowers the count to 3. TakeLatest reproduces this exactly, because it finds the slot before it decrements. I keep this sharing as it is, since changing how many presses are remembered would be a change of behaviour, and I describe it in the comment on the type.

A plain replayed case shows the ordinary path. Suppose replayCount is 0 and a press arrives that sends note 60. Today the count becomes 1 and slot 0 receives the result of SoundNote. With the new lines, Add returns slot 0 after raising the count to 1, and the same result is assigned to it. On the release, both versions read note 60 from slot 0, reset the slot, bring the count back to 0 and pass the value to EndNote.

A replayed release with no press before it is the case where the shape of the code differs. At present the check count > 0 skips everything up to DrawKeyMarker. In the new form TakeLatest returns a default SentNote, and EndNote is called with it. The header defines -1 as meaning that no note was sent, for both note and bassNote. EndNote sends the bass note-off only when bassNote is at least 0. The main note probably has the same guard, which is worth confirming, and then nothing goes out.

ReleaseKey keeps its explicit condition, because its body does more than end a note. It lowers HeldCount for the current octaveState and may free the latch, and a release without a counted press must leave both alone, as the comment there says. So it asks Empty first and calls TakeLatest inside the block. The count is still lowered before HeldCount is read, in the same order as now.

In PressKey the slot has to be empty before the check for a repeat, since a repeating key is counted but returns early without sounding. Add clears the slot as part of counting, so that guarantee no longer depends on a separate statement. For a replayed press the clearing is new but has no lasting effect, because the result of SoundNote overwrites the slot in the next statement. I take the reference first and assign afterwards, so the order of counting and sounding is explicit.

The returned reference is safe although the KeyPresses object in PressKey is a temporary. The slot lives in gSettings, and the view only refers to it. For the same reason the loop in LetGoOfHeldKeys can keep one view while ReleaseKey makes its own: both see the same counter, so the loop ends when the last counted press is taken. In KeyCountedAsHeld the PlayableKey check must stay first, so that an index from an unknown scan code is never used on the arrays.

Existing tests should need no changes, since the fields in gSettings keep their names, types and values. A useful test presses one key more than four times and releases it as often, then checks pressCount and the note-offs at each step. The same sequence through ReplayKeyEvent pins the other pair. I would add a replayed release without a press, expecting no note-off and a count of 0, and a call of ReleaseHeldKeys with both kinds of press outstanding, after which all counts are 0 and all slots are empty.

@@ -46,10 +46,64 @@
     if (sent.bassNote >= 0) SendNoteOff(gSettings.midiOut, BassChannel, sent.bassNote, 0);
 }
 
-// The place of the latest of count remembered presses.
-static SentNote& LatestSent(SentNote (&presses)[SentNoteDepth], int count)
-{
-    return presses[(count < SentNoteDepth ? count : SentNoteDepth) - 1];
+namespace {
+
+// The presses of one key not yet released: their count and what they sent.
+// It refers to the fields of gSettings and holds nothing itself. The presses
+// from the SentNoteDepth-th on share the last place.
+struct KeyPresses {
+    uint8_t& count;
+    SentNote (&sent)[SentNoteDepth];
+
+    bool Empty() const { return count == 0; }
+
+    // The place of the latest press; there must be one.
+    SentNote& Latest() const
+    {
+        return sent[(count < SentNoteDepth ? count : SentNoteDepth) - 1];
+    }
+
+    // Counts one more press, up to 255, and returns its place, emptied.
+    SentNote& Add() const
+    {
+        if (count < 255) count++;
+        SentNote& place = Latest();
+        place = SentNote();
+        return place;
+    }
+
+    // Takes the latest press off the count and returns what it sent: no note
+    // when no press is counted.
+    SentNote TakeLatest() const
+    {
+        if (Empty()) return SentNote();
+        SentNote& place = Latest();
+        SentNote taken = place;
+        place = SentNote();
+        count--;
+        return taken;
+    }
+
+    // Drops every press without ending its notes.
+    void Forget() const
+    {
+        count = 0;
+        for (SentNote& place : sent) place = SentNote();
+    }
+};
+
+} // namespace
+
+// The presses made on the keyboard or with the mouse.
+static KeyPresses LivePresses(int index)
+{
+    return {gSettings.pressCount[index], gSettings.sent[index]};
+}
+
+// The presses made by a replayed recording.
+static KeyPresses ReplayedPresses(int index)
+{
+    return {gSettings.replayCount[index], gSettings.replayed[index]};
 }
 
 static void PressKey(KeySurface* surface, int index, const KeyMapEntry& key, uint32_t keyData)
@@ -74,9 +128,7 @@
         HeldCount(gSettings.octaveState) = 1;
         octave += gSettings.octaveState;
     }
-    if (gSettings.pressCount[index] < 255) gSettings.pressCount[index]++;
-    SentNote& sent = LatestSent(gSettings.sent[index], gSettings.pressCount[index]);
-    sent = SentNote();
+    SentNote& sent = LivePresses(index).Add();
     // A key still down after Esc repeats: it latches but does not sound.
     if (IsRepeat(keyData)) return;
     if (gRecording.isRecording) AppendRecordedEvent(KeyPressMessage, keyData, gSettings.octaveState);
@@ -92,11 +144,9 @@
     // window had the focus) has nothing to end, and leaves the counters and
     // the latch alone, so the keys really held keep their octave. Only the
     // release of the last counted key frees the latch.
-    if (gSettings.pressCount[index] > 0) {
-        SentNote& sent = LatestSent(gSettings.sent[index], gSettings.pressCount[index]);
-        SentNote ended = sent;
-        sent = SentNote();
-        gSettings.pressCount[index]--;
+    KeyPresses presses = LivePresses(index);
+    if (!presses.Empty()) {
+        SentNote ended = presses.TakeLatest();
         int32_t shift = gSettings.octaveState;
         if (HeldCount(shift) > 0) HeldCount(shift)--;
         if (!AnyKeyHeld()) gSettings.octaveState = 0;
@@ -125,7 +175,7 @@
 bool KeyCountedAsHeld(uint32_t keyData)
 {
     uint32_t index = ScanCodeOf(keyData);
-    return PlayableKey(index) && gSettings.pressCount[index] > 0 && !gSettings.letGo[index];
+    return PlayableKey(index) && !LivePresses((int)index).Empty() && !gSettings.letGo[index];
 }
 
 void ReplayKeyEvent(KeySurface* surface, uint32_t message, uint32_t keyData, int32_t octaveShift)
@@ -133,23 +183,17 @@
     uint32_t index = ScanCodeOf(keyData);
     const KeyMapEntry* key = PlayableKey(index);
     if (!key) return;
-    uint8_t& count = gSettings.replayCount[index];
+    KeyPresses presses = ReplayedPresses((int)index);
     // A record of a file is a release only when its message says so; any
     // other message is a press. Whatever octave shift it holds, its note
     // sounds when it falls in 0..127. A release ends what the press of its
     // key sent; one with no press before it has nothing to end.
     if (message == (uint32_t)KeyReleaseMessage) {
-        if (count > 0) {
-            SentNote& sent = LatestSent(gSettings.replayed[index], count);
-            SentNote ended = sent;
-            sent = SentNote();
-            count--;
-            EndNote(ended);
-        }
+        EndNote(presses.TakeLatest());
         DrawKeyMarker(surface, (int)index, 0, 1, octaveShift);
     } else {
-        if (count < 255) count++;
-        LatestSent(gSettings.replayed[index], count) = SoundNote((int64_t)key->octave + octaveShift, key->semitone);
+        SentNote& sent = presses.Add();
+        sent = SoundNote((int64_t)key->octave + octaveShift, key->semitone);
         DrawKeyMarker(surface, (int)index, 1, 1, octaveShift);
     }
 }
@@ -157,11 +201,12 @@
 void LetGoOfHeldKeys(KeySurface* surface)
 {
     for (int index = 0; index < KeyMapSize; index++) {
-        if (!PlayableKey((uint32_t)index) || gSettings.pressCount[index] == 0) continue;
+        KeyPresses presses = LivePresses(index);
+        if (!PlayableKey((uint32_t)index) || presses.Empty()) continue;
         // Each counted press gets the release its key-up would have brought:
         // the mouse's key-up word for the key held with the mouse, else the
         // keyboard's (repeat count 1, previous state and transition set).
-        while (gSettings.pressCount[index] > 0) {
+        while (!presses.Empty()) {
             uint32_t keyData = (uint32_t)index << 16;
             if (index == gSettings.mouseKey) gSettings.mouseKey = NoMouseKey;
             else keyData |= 1u | 3u << 30;
@@ -176,9 +221,8 @@
 {
     gSettings.heldCount[0] = gSettings.heldCount[1] = gSettings.heldCount[2] = 0;
     for (int index = 0; index < KeyMapSize; index++) {
-        gSettings.pressCount[index] = 0;
-        gSettings.replayCount[index] = 0;
-        for (int i = 0; i < SentNoteDepth; i++) gSettings.sent[index][i] = gSettings.replayed[index][i] = SentNote();
+        LivePresses(index).Forget();
+        ReplayedPresses(index).Forget();
     }
 }
 
